The tests for killed writers leave some of the promises in Files.h unchecked. The atomic-write test kills its writer once and passes even if no write was interrupted. The append test looks only for temporary files, so a half-written download under its real name would go unnoticed. No test reads a file while another process replaces it.

Please make these tests cover a kill that really lands mid-write, for both atomic writes and first appends. Check that the clean-up spares the surviving file, that an interrupted download can be appended again, and that a concurrent reader gets only whole versions.

Files.h makes three promises about interrupted writes. A reader of a file replaced by writeAtomic sees the old content or the new, never a part. A first append that is killed leaves no half file. removeTemporaries clears what both writeAtomic and append leave behind. I want the tests to hold each of these promises to account, and at present they do so only in part.

The atomic-write test forks one child, sleeps for 30,000 microseconds, kills the child and checks cache.bin. Its own comment says that 1 MiB per write gives the kill a fair chance to land in the middle of a write. A chance is all it is, because nothing afterwards establishes that a write was in progress. The child also spends time building a fresh vector for every round, and a kill at that moment interrupts nothing.

Take that case with numbers. The kill lands while the child fills its vector, so cache.bin holds 1,048,576 equal bytes from the last finished round. Under the present lines the size check and the count check both pass, and the test is green without having tested an interruption. Under the new lines the same kill leaves no temporary file, so the loop starts another writer and waits 21 ms instead of 20 ms. It goes on until a temporary file proves that a write was cut off, and it gives up after 50 attempts.

The append test already has such a retry loop, but it examines the wrong half of the promise. After each kill it walks the folder and collects names that start with .US012.mp3.tmp-. It never looks at US012.mp3 itself. Suppose append wrote the first version partly under the real name and a kill left 4,194,304 of the 8,388,608 bytes there. The present loop would not notice, whereas the new check after every kill compares the size with song.size() and fails.

That check cannot simply be added to the present child, because of the order of its calls. The child appends first and removes afterwards. If a kill lands between the two calls, a whole US012.mp3 of 8 MiB stays behind, and the next child begins by appending to an existing file. A kill during that append could leave anything up to 16 MiB, and Files.h promises nothing about wholeness there. So I swap the order: each round removes the file and then appends. Every append is then a first write, and between rounds the file is either absent or whole.

The swap allows one more exact statement. If a temporary file for US012.mp3 is on disk after the kill, the append had not reached its rename, and the file had been removed just before. So US012.mp3 must not exist at that point. I assert this right after the loop, since it is the most direct form of the promise about a killed first write.

Both kill tests now need the same loop, so I move it into the fixture as killWritersMidWrite. It takes the target file, one round of writing, and a check that runs after every kill. It derives the temporary prefix from the file name, following the .NAME.tmp-XXXXXX form that Files.h documents. The growing wait from 20 ms to 69 ms stays as it is, because its purpose of not hitting the same moment each time applies equally to atomic writes. The alternative is to copy the loop into the atomic-write test, but then two copies of fork, kill and reap code would have to be kept in step.

The process handling goes into two small functions, startWriter and killWriter. The child must never return into its copy of the test, so startWriter loops inside the child and leaves through _exit(1) when a round fails. I mark it noexcept so that an exception in the child, such as a failed allocation, aborts the child instead of unwinding into the test. killWriter accepts only an end by SIGKILL, so an abort counts as a failure too. That is slightly stricter than the present WIFSIGNALED check, which accepts any signal.

A failed fork needs care. The present tests stop at ASSERT_GE before they reach kill. The shared helper returns a vector, and a fatal assertion cannot be used in a function that returns a value. Passing -1 to kill would signal every process the user may signal, so killWriter returns false for any id that is not positive. The helper reports this with EXPECT_TRUE, and the loop condition includes HasFailure, so it does not keep trying after a failure.

For the atomic writes I keep the scheme of fills: b to z, then b again, with a reserved for the version written before the fork. The fills move into a round that carries its current letter. Since the parent never calls the round itself, every child starts again at b. The wholeness check also becomes a helper, with the same two comparisons as now: the size equals kSize, and the count of the first byte equals kSize. A mixture of two versions still gives a count below the full size.

After the loop, the atomic-write test knows that at least one temporary file lies next to cache.bin, so it can check the clean-up for writeAtomic as well. removeTemporaries has to report exactly the number found, one entry has to remain in the folder, and cache.bin must equal the bytes read before the clean-up. I compare those with EXPECT_TRUE on an equality, because printing a megabyte of bytes helps nobody.

The live reader is a separate case, because a check after the kill says nothing about a read during a replacement. The new test starts the same replacing writer and reads cache.bin from the parent while the child runs. All versions have the same size, so the check does not depend on how readBytes finds out the length. Each read has to be one whole version.

Such a test must also avoid passing vacuously, for instance if the reader finishes before the child writes anything. It therefore counts how often the fill differs from the previous read and asks for five changes. A deadline of 20 seconds ends the loop if the writer stalls, and then the count fails. I prefer this to a fixed number of reads, because a slow disk would turn a fixed number into repeated reads of the first version. If the writer fails by itself, killWriter returns false and the test reports that too.

Finally, the append test gains a step after the clean-up: the interrupted download is appended again and must come out at its full size. That is what the program presumably does after a restart. The checks on US011.mp3, on the .hidden.tmp-notes file and on the missing folder keep their place. The file's opening comment speaks of two forking tests that inspect the disk after the kill, so it has to change to mention three, one of which reads during the writing. The timing risk that remains is the one the append test already accepts, namely that none of the 50 kills lands mid-write, and both kill tests then say so in their failure message.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers and the data folder built on them: reading, atomic replacement,
  * appending, clearing leftovers and refusing bad names. The fixture gives each file test a
- * temporary folder, and counting its entries reveals stray temporary files. Two tests fork a child
- * that writes in an endless loop and kill it, then inspect what is on disk. The DataDirectory
+ * temporary folder, and counting its entries reveals stray temporary files. Three tests fork a
+ * child that writes in an endless loop and kill it: two inspect what is on disk after the kill, and
+ * one reads the file while the child is still replacing it. The DataDirectory
  * tests stand apart, since one needs its own root and the other changes an environment variable
  * that it has to put back.
  */
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,29 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Forks a child that repeats one round of writing until it is killed. The child leaves only by a
+// signal or by _exit, so it never returns into its copy of the test and the fixture; noexcept turns
+// an exception in a round into an abort.
+pid_t startWriter(const std::function<bool()>& round) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    while (round()) {
+    }
+    _exit(1);
+  }
+  return child;
+}
+
+// Kills and reaps the child, after which nothing writes any more. True when the kill ended it; a
+// failed round would have ended it through _exit(1).
+bool killWriter(pid_t child) {
+  if (child <= 0) return false;  // the fork failed, and kill(-1) would hit every process
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -32,6 +58,41 @@
   // dot shows up.
   size_t entriesIn(const std::filesystem::path& folder) const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+  }
+  // Each version consists of one repeated byte, so a mix of two versions would give a count below
+  // the full size.
+  static void expectOneWholeVersion(const std::optional<std::vector<std::uint8_t>>& bytes, size_t size) {
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), size);
+    EXPECT_EQ(std::count(bytes->begin(), bytes->end(), bytes->front()), static_cast<long>(size));
+  }
+  // A round that replaces the file with its next version. Fills run from b to z and start over at b.
+  // The letter a is never used again, so it marks the file written before the fork.
+  static std::function<bool()> replacing(const std::filesystem::path& file, size_t size) {
+    return [file, size, fill = std::uint8_t{'a'}]() mutable {
+      fill = fill == 'z' ? 'b' : fill + 1;
+      return files::writeAtomic(file, std::vector<std::uint8_t>(size, fill));
+    };
+  }
+  // Kills writers of `file` until one dies with its temporary file on disk, and returns what is
+  // left. `inspect` runs after every kill.
+  static std::vector<std::filesystem::path> killWritersMidWrite(const std::filesystem::path& file,
+                                                                const std::function<bool()>& round,
+                                                                const std::function<void()>& inspect) {
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    std::vector<std::filesystem::path> left;
+    // Whether a kill lands during a write is a matter of timing. The wait grows by 1 ms per attempt,
+    // from 20 ms up to 69 ms, so the tries do not all hit the same moment.
+    for (int attempt = 0; attempt < 50 && left.empty() && !HasFailure(); ++attempt) {
+      const pid_t child = startWriter(round);
+      usleep(20'000 + attempt * 1'000);
+      EXPECT_TRUE(killWriter(child));
+      inspect();
+      for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) left.push_back(entry.path());
+      }
+    }
+    return left;
   }
   testing_support::TempDir dir_;
 };
@@ -74,35 +135,41 @@
   EXPECT_EQ(entriesIn(dir_.path()), 2u);  // no temporary file left behind
 }
 
+TEST_F(FilesTest, AReaderSeesOnlyWholeVersionsWhileTheFileIsReplaced) {
+  const auto file = at("cache.bin");
+  const size_t kSize = 1 << 20;
+  ASSERT_TRUE(files::writeAtomic(file, std::vector<std::uint8_t>(kSize, 'a')));
+  const pid_t child = startWriter(replacing(file, kSize));
+  // Five changes of the fill show that the file was replaced between the reads. The deadline only
+  // matters when the writer makes no progress.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::uint8_t last = 'a';
+  int changes = 0;
+  while (changes < 5 && std::chrono::steady_clock::now() < deadline) {
+    const auto bytes = files::readBytes(file);
+    expectOneWholeVersion(bytes, kSize);
+    if (HasFailure()) break;
+    if (bytes->front() != last) ++changes;
+    last = bytes->front();
+  }
+  EXPECT_TRUE(killWriter(child));
+  EXPECT_EQ(changes, 5);
+}
+
 TEST_F(FilesTest, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
   const auto file = at("cache.bin");
   // 1 MiB per write gives the kill a fair chance to land in the middle of one.
   const size_t kSize = 1 << 20;
   ASSERT_TRUE(files::writeAtomic(file, std::vector<std::uint8_t>(kSize, 'a')));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves only by the signal or by _exit, so it never returns into its copy of the test
-  // and the fixture.
-  if (child == 0) {
-    // Fills run from b to z and start over at b. The letter a is never used again, so it marks the
-    // file written before the fork.
-    for (std::uint8_t fill = 'b';; fill = fill == 'z' ? 'b' : fill + 1)
-      if (!files::writeAtomic(file, std::vector<std::uint8_t>(kSize, fill))) _exit(1);
-  }
-  usleep(30'000);
-  kill(child, SIGKILL);
-  int status = 0;
-  // Once the child is reaped nothing writes any more, so the file can be read in peace.
-  waitpid(child, &status, 0);
-  // Proves that the kill ended the child; a failed write would have ended it through _exit(1).
-  ASSERT_TRUE(WIFSIGNALED(status));
-
-  const auto bytes = files::readBytes(file);
-  ASSERT_TRUE(bytes);
-  ASSERT_EQ(bytes->size(), kSize);
-  // Each version consists of one repeated byte, so a mix of two versions would give a count below
-  // the full size.
-  EXPECT_EQ(std::count(bytes->begin(), bytes->end(), bytes->front()), static_cast<long>(kSize));
+  const auto left = killWritersMidWrite(file, replacing(file, kSize),
+                                        [&] { expectOneWholeVersion(files::readBytes(file), kSize); });
+  ASSERT_FALSE(left.empty()) << "no kill landed mid-write";
+
+  // The clean-up takes the leftovers and does not touch the version that survived.
+  const auto survivor = files::readBytes(file);
+  EXPECT_EQ(files::removeTemporaries(dir_.path()), left.size());
+  EXPECT_EQ(entriesIn(dir_.path()), 1u);
+  EXPECT_TRUE(files::readBytes(file) == survivor);
 }
 
 TEST_F(FilesTest, TheTemporaryFileOfAKilledWriterIsRemovedAtTheNextStart) {
@@ -112,30 +179,19 @@
   // The name contains .tmp- but lacks the form of the writer's own names, so the clean-up must
   // leave it alone.
   std::ofstream(at("data/.hidden.tmp-notes")) << "not one of ours";
-  // Kill a writer of big files until one dies with its temporary file on disk.
-  std::vector<std::filesystem::path> left;
-  // Whether a kill lands during a write is a matter of timing. The wait grows by 1 ms per attempt,
-  // from 20 ms up to 69 ms, so the tries do not all hit the same moment.
-  for (int attempt = 0; attempt < 50 && left.empty(); ++attempt) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // 8 MiB per append, and the file is removed after each one, so every round starts afresh and
-      // the disk does not fill up.
-      const std::vector<std::uint8_t> song(8 << 20, 'm');
-      for (;;)
-        if (!files::append(folder / "US012.mp3", song) || !files::remove(folder / "US012.mp3")) _exit(1);
-    }
-    usleep(20'000 + attempt * 1'000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename().string().starts_with(".US012.mp3.tmp-")) left.push_back(entry.path());
-    }
-  }
+  const auto file = folder / "US012.mp3";
+  // 8 MiB per append, and the file is removed before each one, so every append is a first write and
+  // the disk does not fill up.
+  const std::vector<std::uint8_t> song(8 << 20, 'm');
+  const auto left = killWritersMidWrite(
+      file, [&] { return files::remove(file) && files::append(file, song); },
+      // A kill between two writes may leave the file in place, but then it has to be whole.
+      [&] {
+        if (files::exists(file)) expectOneWholeVersion(files::readBytes(file), song.size());
+      });
   ASSERT_FALSE(left.empty()) << "no kill landed mid-write";
+  // With its temporary file still there, the append never got as far as the real name.
+  EXPECT_FALSE(files::exists(file));
 
   // The search starts at data while the leftovers lie in Download/bgm, so it has to go down into
   // subfolders. The count returned covers the removed files only.
@@ -144,6 +200,10 @@
   EXPECT_TRUE(files::exists(folder / "US011.mp3"));
   EXPECT_TRUE(files::exists(at("data/.hidden.tmp-notes"))) << "only names our writer makes";
   EXPECT_EQ(files::removeTemporaries(at("no-such-folder")), 0u);
+
+  // The interrupted download can be made again from the start.
+  EXPECT_TRUE(files::append(file, song));
+  EXPECT_EQ(files::size(file), song.size());
 }
 
 TEST_F(FilesTest, AppendCreatesTheFileAndKeepsEarlierContent) {
